The helper refuses every lock with ENOLCK and offers no other answer. Network file systems do not all refuse locks with that error, so a program that recognises ENOLCK alone passes here and can still fail on a real share.

Let the caller choose the refusal with `--error <name>` before the folder, where the name is ENOLCK, EOPNOTSUPP, EINVAL or EIO. Calls without the option must still get ENOLCK. A missing or unknown name must stop the helper with an explanation and exit status 2, before the command runs. The usage text should show the option and the accepted names.

Today the three lock requests, `FUSE_GETLK`, `FUSE_SETLK` and `FUSE_SETLKW`, share one answer in `Serve`, and that answer is the constant `ENOLCK`. The comment at the top of the file promises the same thing: flock and fcntl alike fail with "No locks available". This is a fair picture of one kind of network file system, but it is only one kind. A program under test that compares `errno` with `ENOLCK` and treats everything else as fatal behaves well here, and the helper has no means of exposing that mistake.

The need is therefore a choice of error. I want it on the command line, because a test that starts the helper already builds that line, and the choice then stands next to the command it applies to. An environment variable would also work, but the command would probably inherit it, and a reader of the test could overlook it. An optional third positional argument is not possible, since everything after the folder belongs to the command and its arguments.

The option goes before the folder for the same reason. The command may have an `--error` option of its own, and the helper must not take it. I look only at `argv[1]`, so an `--error` that comes after the folder and the command is passed over. The one call whose meaning changes is a folder literally named `--error` and written without a path; `./--error` still names it. I accept that cost, because such a mount point is very unlikely.

For the accepted values I prefer a short table of names to a free number. Numbers are hard to read in a test, and a free choice invites errors that are not refusals at all. `EAGAIN` and `EACCES` are how fcntl reports that another process holds the lock, so a program would rightly wait or retry, and the test would exercise a different path. `EINTR` would mean an interrupted call. I also leave out `ENOSYS`: the `default` branch already uses it for requests that the helper does not implement, and the kernel gives it a special meaning for some requests, so its effect on locks would have to be checked first. That leaves `ENOLCK`, `EOPNOTSUPP`, `EINVAL` and `EIO`, each of which a program can meet when the file system cannot provide the lock.

The table is a `std::map` from name to error, the container that `files` already uses, so no new header is needed. The chosen value lives in a variable beside `device` and `nextNode`, because `Serve` takes only the request and the file already keeps its state at that level. The variable starts as `ENOLCK`, which is what preserves the behaviour of calls without the option. `Serve` then passes the variable where it passes the constant now. The three requests keep sharing one answer, so querying a lock and taking one cannot disagree.

In `main` I handle the option first, and then reduce `argc` by 2 and advance `argv` by 2. After that the folder is `argv[1]` again and the command follows it, just as in a call without the option. The rest of `main` probably reads those positions directly, so shifting once is safer than carrying an offset to each place that uses them. The existing test `argc < 3` also keeps its meaning, because it counts what is left after the option.

Take `senza-lock --error EIO /tmp/share true`. At present `argc` is 5, so the check `argc < 3` does not stop it, and the helper goes on with `--error` in the place of the folder and `EIO` in the place of the command. With the new lines, `EIO` is found in the table, `argc` becomes 3, `argv[1]` is `/tmp/share`, and each lock request is answered with `EIO`. For `senza-lock /tmp/share true`, `argc` is 3 both before and after, the option branch is not entered, and locks are refused with `ENOLCK`.

Wrong calls need a clear answer, since a typing error that silently fell back to `ENOLCK` would make a test pass for the wrong reason. `senza-lock --error` alone reports that the option needs a name. `senza-lock --error EOLCK /tmp/share true` reports the unknown name `EOLCK`. `senza-lock --error EIO true` lacks a folder: 2 arguments remain after the shift, so the usage text appears. All three return 2, the status that a short call returns now, and they do so before `/dev/fuse` is opened.

The usage text is now needed in three places, so it moves into one small function that prints an optional fault first and returns 2. It lists the accepted names from the table itself, so the printed list cannot drift from what the option accepts. The comment at the top of the file has to change too, because it ties every refusal to "No locks available".

A test should run a small command that tries both flock and fcntl in the folder, once without the option and once for each name, and check `errno` each time. The run without the option matters most, because it pins the default. The wrong calls should be checked for status 2 and for the command not having run; they need no right to mount, so they can run anywhere.

@@ -1,10 +1,14 @@
 // Runs a command with an empty folder mounted at a path by a file system
-// that refuses every lock (flock and fcntl alike: "No locks available"), as
-// some network file systems do. The folder takes files a program creates
+// that refuses every lock (flock and fcntl alike), as some network file
+// systems do. The refusal is ENOLCK ("No locks available") unless --error
+// names another: those systems do not all answer alike, and a program has
+// to cope with each of them. The folder takes files a program creates
 // (kept as names only, empty) and lists none. Needs the right to mount, and
 // a mount namespace of the command's own (unshare -m), so that the folder
 // goes with the command however it ends.
-//   senza-lock <folder> <command> [arguments...]    exit status: the command's
+//   senza-lock [--error <name>] <folder> <command> [arguments...]
+//     <name>: ENOLCK, EOPNOTSUPP, EINVAL or EIO
+//     exit status: the command's
 #include <linux/fuse.h>
 
 #include <cerrno>
@@ -25,6 +29,17 @@
 int device = -1;
 std::map<std::string, uint64_t> files; // name: node
 uint64_t nextNode = 2;
+
+// What --error takes: errors that say the file system cannot give the lock.
+// EAGAIN and EACCES are not among them, for they say that another process
+// holds it, which a program rightly answers by waiting.
+const std::map<std::string, int> refusals {
+    {"ENOLCK", ENOLCK},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+};
+int refusal = ENOLCK; // the answer to every lock request
 
 void Reply(uint64_t unique, int error, const void* payload = nullptr, size_t size = 0)
 {
@@ -116,7 +131,7 @@
     case FUSE_GETLK:
     case FUSE_SETLK:
     case FUSE_SETLKW:
-        return Reply(in->unique, ENOLCK);
+        return Reply(in->unique, refusal);
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
@@ -126,14 +141,38 @@
     }
 }
 
+// Says what is wrong with the call, if given, and how to call instead.
+// Returns the exit status for it.
+int Usage(const std::string& fault = "")
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "senza-lock: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: senza-lock [--error <name>] <folder> <command> [arguments...]\n");
+    std::fprintf(stderr, "<name>:");
+    for (const auto& known : refusals)
+        std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: senza-lock <folder> <command> [arguments...]\n");
-        return 2;
-    }
+    // Only before the folder: what follows it belongs to the command.
+    if (argc > 1 && std::strcmp(argv[1], "--error") == 0) {
+        if (argc < 3)
+            return Usage("--error needs a name");
+        const auto named = refusals.find(argv[2]);
+        if (named == refusals.end())
+            return Usage("unknown error name: " + std::string(argv[2]));
+        refusal = named->second;
+        // The folder is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        return Usage();
     device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
         std::perror("senza-lock: /dev/fuse");
